The "FrameCopy/rotated" benchmark prints its milliseconds and its share of the 66 ms frame without ever looking at the screen buffer. If `cGame::copyToScreen` draws nothing, draws only some strips or turns the picture the wrong way, the run still reports a time, and a broken copy can look like a fast one. The benchmark should give its figures only when the copy puts the whole back buffer on the screen, turned as documented, and should report a benchmark error otherwise. The check must stay outside the measured time, and the benchmark names must not change.

The rotated benchmark fills the back buffer with random pixels, calls `cGame::copyToScreen(g, back)` in the timed loop, and then goes straight to `setCounters(state)` and `app.close()`. Nothing between the loop and the counters reads the screen. `benchmark::ClobberMemory()` only stops the compiler from dropping writes; it says nothing about whether any writes happened. The printed time is therefore the time of the call, whatever the call did.

That matters because the drawing layer under this copy does not fail loudly. By its own documentation, a failed check in the Image or Graphics code logs a line and carries on, and nothing is thrown. A copy that is refused returns early, which is exactly the case that looks best in a benchmark. Suppose such a call takes 0.01 ms. The present code prints 0.01 for `ms` and about 0.015 for `percent_of_66ms`, and a reader comparing that with the memcpy reference would take it for a great improvement.

The expected result is precise enough to test. `copyToScreen` is documented to put back-buffer pixel (bx, by) on screen pixel (479 - by, bx). With a screen 480 pixels wide, that is index bx * 480 + 479 - by in the display buffer. Back-buffer pixel (0, 0) belongs at index 479, and the last one, (799, 479), at index 799 * 480 = 383520. A small helper, `landed`, walks the 800 x 480 picture and compares each word, using `cGame::kScreenW` and `cGame::kScreenH` for the sizes. Both images are RGB565, so I compare whole 16-bit words, and the cast to `uint16_t` avoids a sign mismatch between the two element types.

Comparing the buffer directly after the loop would be too weak. One good copy early in the loop would leave the right picture behind even if every later call did nothing. The library may also call the benchmark function several times while it settles the iteration count, and the generator is seeded with 1 each time, so a picture surviving from an earlier call would match as well. I therefore clear the display buffer after the loop, make one more copy and check that one. It shows that the copy still works in the state the timed iterations left behind. A failure confined to a few iterations in the middle could still slip through, but catching that would mean pausing the timer inside the loop, which would disturb the very measurement this program exists for.

Clearing to zero raises one detail. Random 16-bit words include a few zeros, and an undrawn pixel whose source is zero would pass as correct. Setting the lowest bit of every source pixel removes that case: no source word is 0, so any pixel the copy misses differs from its source. The bit only alters the lowest step of blue, and the amount of data copied stays the same.

With a copy that draws nothing, `displayBuffer[479]` is now 0 while the source word at (0, 0) is odd. `landed` answers false on its first comparison, and `state.SkipWithError` replaces the figures with a message. With a correct copy every word matches and `setCounters` runs as before. A quarter turn in the other direction, or two swapped strips, fails too, because random pixels practically never agree across a whole misplaced strip.

The pixel pointer `p` must not be reused for the comparison. `elements()` is valid only until the next allocation, and I would have to check whether the copy allocates, so I fetch the pointer again from `back` once the last copy is done. `app.close()` still runs on both paths, so a failed check does not leave a running context behind for the next call.

All of this happens after the timed loop, so neither the extra copy nor the comparison enters the reported time. The memcpy reference needs no such check, since `std::memcpy` has no way to refuse the work. To confirm the new behaviour, I would temporarily leave out the final `copyToScreen` call and expect the error, then restore it and expect both counters again.

@@ -1,7 +1,9 @@
 // The frame routine's rotated copy: the 800 x 480 back buffer onto the 480 x
 // 800 screen in eight strips turned a quarter turn, beside a memcpy of the
 // same 768000 bytes in the same run ("FrameCopy/memcpy", its reference).
-// Each prints the time in ms and as a percentage of the 66 ms frame.
+// Each prints the time in ms and as a percentage of the 66 ms frame; the
+// rotated copy does so only when its picture is found on the screen, turned
+// as cGame::copyToScreen promises, and reports an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+// True when the whole back buffer is on the screen, turned a quarter turn
+// clockwise: back-buffer pixel (bx, by) on screen pixel (479 - by, bx). The
+// rows of both are whole 32-bit words, so neither has padding.
+bool landed(const int16_t* back, const uint16_t* screen) {
+  constexpr int32_t kW = cGame::kScreenW;
+  constexpr int32_t kH = cGame::kScreenH;
+  for (int32_t by = 0; by < kH; ++by) {
+    for (int32_t bx = 0; bx < kW; ++bx) {
+      const uint16_t want = static_cast<uint16_t>(back[by * kW + bx]);
+      if (screen[bx * kH + (kH - 1 - by)] != want) return false;
+    }
+  }
+  return true;
+}
+
 void rotated(benchmark::State& state) {
   Application app;
   if (!app.init()) {
@@ -46,12 +63,23 @@
   Graphics* g = newObject<Graphics>(static_cast<Image*>(screen));
   std::mt19937 rng(1);
   int16_t* p = back->getPixelArray()->elements();
-  for (size_t i = 0; i < kBytes / 2; ++i) p[i] = static_cast<int16_t>(rng());
+  // No pixel is 0, so that one the copy misses on a cleared screen shows.
+  for (size_t i = 0; i < kBytes / 2; ++i) p[i] = static_cast<int16_t>(rng() | 1);
   for (auto _ : state) {
     cGame::copyToScreen(g, back);
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  // A failed drawing operation only logs and returns, which would pass for a
+  // fast copy. So one more copy, untimed, onto a cleared screen: it runs in
+  // the state the timed ones left, and no earlier picture can stand in for it.
+  std::memset(displayBuffer, 0, sizeof(displayBuffer));
+  cGame::copyToScreen(g, back);
+  // The pixels are fetched again: an allocation may have moved them.
+  if (landed(back->getPixelArray()->elements(), displayBuffer)) {
+    setCounters(state);
+  } else {
+    state.SkipWithError("the back buffer is not on the screen");
+  }
   app.close();
 }
 
